Certification data type 5 carries the PCK chain as a bundle of PEM certificates, and we take those certificates in whatever order the quote lists them. The rest of the SGX code expects the leaf first, so a quote that lists the root or the intermediate first is handled with the wrong certificate as its PCK certificate, although everything needed is there.

Please accept such bundles in any order when their certificates form one chain. Bundles already listed leaf first must give the same result as today, and bundles that form no single chain should keep their given order.

`pck_chain_of` turns the certification data into a `std::string_view`, passes it to `ossl::certs_from_pem` and returns the certificates it gets unchanged. That helper is documented as giving the certificates in the order of the text, so the order of the returned vector is whatever the quote's producer wrote. The declaration of `pck_chain_of`, however, promises the chain leaf first. Today that promise holds only if the producer kept to it.

The order matters immediately in `sgx_quote_pck_facts`, which hands `chain->front().get()` to `pck_facts`. If the root comes first, the facts are read from the root, which probably lacks the SGX extension, so the call most likely ends in an error about the wrong certificate. The verifier in `sgx_tcb.cpp` also calls `pck_chain_of`, and it presumably relies on the same order.

I want to fix this in `pck_chain_of` rather than search for the leaf in `sgx_quote_pck_facts`. A search there would help only the fetching of collateral, and verification would still receive the certificates in the old order. Sorting where the chain is produced makes the documented order true for both users, and no declaration has to change.

The sorting can rest on names: a certificate is followed by the one whose subject equals its issuer. OpenSSL offers `X509_NAME_cmp` for this, and the X.509 declarations already arrive through the headers in use. Looking for the SGX extension would be another way to recognise the leaf, but it would not place the intermediate and the root, and it would mix the extension reader's job into this step. Checking signatures here would duplicate what `dcap_verify` does. Names only decide positions, so they establish no trust, and the comments should say so.

The new helper `leaf_first` starts by checking whether each certificate is already followed by its issuer. If so, it returns the vector as it came, which covers the normal leaf-first bundle and a bundle holding a single certificate. Otherwise it looks for the one certificate that no other certificate names as its issuer. A certificate is not compared with itself there, because a self-signed root names itself. From the leaf it then follows the issuers until every certificate has a place.

Take a bundle listed as root, intermediate, leaf. Under the present code the returned vector has the same order, and `chain->front()` is the root. Under the new code the first check fails, because the root does not name the intermediate as its issuer. The search for the leaf finds index 2, the walk then adds index 1 and index 0, and the returned order is leaf, intermediate, root. For a bundle listed as leaf, root, intermediate, `front()` is already correct today, but the other two are swapped; the new order is again leaf, intermediate, root.

Some bundles give no clear answer. A leaf that appears twice in a bundle that is out of order, or an unrelated certificate among the others, leaves more than one certificate that nobody names as issuer. It is also possible that no leaf exists, or that the walk stops before all certificates are placed. In each of these cases I return the certificates in their original order instead of guessing or dropping any. The callers then get what they get today, and no new error text appears. The certificates are moved into a new vector only after the whole order is known, so an early return never leaves emptied pointers behind.

The number of certificates comes from an unverified quote, so the cost deserves a look. A `placed` flag per certificate keeps the walk at one pass over the bundle for each position, which makes the total quadratic in the number of certificates. That is negligible for a chain of three. The function also needs `std::move`, so `<utility>` should be included directly.

Tests should take a valid quote, rearrange its three PEM blocks and expect `sgx_quote_pck_facts` to give the same facts for each arrangement. As the blocks only change places, the length fields stay correct, apart from any separator bytes the rearrangement might add or drop. Another test should call `pck_chain_of` directly on a bundle with a duplicated leaf listed after the root and expect the given order. A leaf-first bundle belongs in the same set, to pin that its order does not change.

@@ -3,10 +3,12 @@
  * certificate it carries. The fields are views into the caller's buffer, so that buffer must
  * outlive the Quote. Only structure is checked here: signatures and certificate chains are
  * verified in dcap_verify, which uses the same parser. Fetching collateral runs parser, chain and
- * extension reader in a row to learn what to request.
+ * extension reader in a row to learn what to request. The PCK chain is handed out leaf first, also
+ * when the quote lists its certificates in another order.
  */
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "sgx_internal.hpp"
 #include "velmora/core/byte_cursor.hpp"
@@ -55,13 +57,55 @@
   return q;
 }
 
+namespace {
+
+// Compares names only; whether `issuer` really signed `cert` is for dcap_verify to decide.
+bool names_issuer(X509* cert, X509* issuer) {
+  return X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) == 0;
+}
+
+// Orders the certificates so that each is followed by its issuer. Certificates that do not form
+// one single chain are returned in the order given.
+std::vector<ossl::X509Ptr> leaf_first(std::vector<ossl::X509Ptr> certs) {
+  const size_t n = certs.size();
+  bool ordered = true;
+  for (size_t i = 1; i < n && ordered; ++i) ordered = names_issuer(certs[i - 1].get(), certs[i].get());
+  if (ordered) return certs;
+  std::vector<size_t> order;
+  std::vector<bool> placed(n);
+  // The leaf is the one certificate that no other certificate names as its issuer.
+  for (size_t i = 0; i < n; ++i) {
+    bool is_issuer = false;
+    for (size_t j = 0; j < n && !is_issuer; ++j) is_issuer = j != i && names_issuer(certs[j].get(), certs[i].get());
+    if (is_issuer) continue;
+    if (!order.empty()) return certs;
+    order.push_back(i);
+    placed[i] = true;
+  }
+  if (order.empty()) return certs;
+  while (order.size() < n) {
+    X509* last = certs[order.back()].get();
+    size_t next = 0;
+    while (next < n && (placed[next] || !names_issuer(last, certs[next].get()))) ++next;
+    if (next == n) return certs;
+    order.push_back(next);
+    placed[next] = true;
+  }
+  std::vector<ossl::X509Ptr> chain;
+  chain.reserve(n);
+  for (size_t i : order) chain.push_back(std::move(certs[i]));
+  return chain;
+}
+
+}  // namespace
+
 std::expected<std::vector<ossl::X509Ptr>, std::string> pck_chain_of(const Quote& q) {
   if (q.cert_type != 5)
     return std::unexpected("unsupported certification data type " + std::to_string(q.cert_type) + " (want 5)");
   std::string_view pem(reinterpret_cast<const char*>(q.cert_data.data()), q.cert_data.size());
   auto certs = ossl::certs_from_pem(pem);
   if (!certs) return std::unexpected("PCK chain: " + certs.error());
-  return certs;
+  return leaf_first(std::move(*certs));
 }
 
 }  // namespace sgx_detail
@@ -73,6 +117,7 @@
   if (!q) return std::unexpected(q.error());
   auto chain = sgx_detail::pck_chain_of(*q);
   if (!chain) return std::unexpected(chain.error());
+  // The front is the leaf as far as the names tell; no signature has been checked at this point.
   return sgx_detail::pck_facts(chain->front().get());
 }
 
